The state comparison for keys of 623, 624 and 625 bytes claims more than it proves. Its case named for the 624th byte going to A[0] uses a byte below 0x80, and such a byte never reaches the generator's outputs from that position, so the case would pass if the byte were ignored. The 623-byte case cannot see a stray word in A[0] either. Please make these cases fail when A[0] is wrong in its observable bit, and cover long keys whose bytes vary. Existing checks must stay, since unreadable entries would be the price of a keying mistake.

The long-key cases in KeyTextsGiveTheExpectedState compare the cipher's outputs with a reference engine loaded with the state the key should give. That only proves something about a key word if a wrong value of that word changes the outputs. For A[0] of a long key this is mostly not so, and the file already says why in ObservableEffectsOfLongKeys: only the top bit of state word 0 reaches the outputs.

With a short key this does not matter, because the key words repeat with a short period and A[0] is also XORed into later state words, where all bits count. With period 624 there is no repetition. A[0] lands on state word 0 alone, and 31 of its 32 bits are invisible.

Take the case labelled "624th byte goes to A[0]". The key is 623 bytes of 0x01 followed by 0x02, and the expected A[0] is 0x02020202, whose top bit is clear. If setKey ignored the last byte, A[0] would be 0, whose top bit is clear as well. Both states give identical outputs, so the case passes either way and its label is not backed by the check.

The 623-byte case has the mirror problem. It expects A[0] to be zero, but all its bytes are 0x01. If setKey wrongly wrote the last byte to A[0] too, the word would be 0x01010101, again with a clear top bit, and the comparison would still pass. The check on k623 + '\x81' further down does notice an ignored 624th byte, but it only says that the keystream differs from that of k623, not that it is the right one.

The remedy is to use bytes of 0x80 or more where A[0] is in question. The table already shows how such a byte expands: 0x83 becomes 0xFFFFFF83, so 0x81 becomes 0xFFFFFF81. With 0x81 as the 624th byte, the expected A[0] has its top bit set, and an implementation that drops the byte produces different outputs. With 623 bytes of 0x81, a stray 0xFFFFFF81 in A[0] flips the top bit and the case fails, while the correct zero passes.

I considered simply changing the 0x02 to 0x81, but the low byte still pins something: the top bit of A[0] must stay clear for it. So I keep the old keys and expected words, rename the two cases so that their labels say what they show, and put the high-byte cases beside them. I also considered reading the state directly, but state_ is private in KeystreamCipher, and widening the class for a test is not worth it when a better choice of key does the job.

The 625-byte case deserves the same treatment. It wraps the last byte onto A[1], and the expected word 0x03030303 ^ 0x01010100 is fully visible there. Its 624th byte is 0x01, however, so the case says nothing about whether A[0] survives the wrap. A second key, with 0x81 in position 624 and 0x03 in position 625, expects 0xFFFFFF81 in A[0] together with the same A[1].

All of these keys are uniform apart from their last bytes, so bytes swapped within the uniform run would go unnoticed. I therefore want a comparison with variedKey texts, where neighbouring bytes probably differ, at 623, 624 and 625 bytes, and again with a high 624th byte. The expected words can no longer be written out by hand, so a small helper, longKeyWords, derives them from the text: byte i goes to word i + 1 modulo 624, and a word that is hit twice is shifted left by 8 bits before the XOR.

That helper repeats the keying rule inside the test, which carries the risk of repeating a mistake with it. I keep the handwritten words in the table for that reason, so the rule is pinned independently of the helper. The expansion of a single byte, in keyWordOf, follows the rows already there: 0x7F gives 0x7F7F7F7F and 0x83 gives 0xFFFFFF83. I limit the helper to lengths of 623 to 625, because the existing expectations do not establish what a longer key does.

The argument about the top bit should itself be tested, otherwise somebody may later pick a low byte again and lose the check silently. One test works on the reference engine alone. It loads the state for a 623-byte key with different values in A[0] and compares the outputs. 0x02020202 and 0x7FFFFFFF must be indistinguishable from zero, and 0xFFFFFF81 must not be. It takes 2 * kWords + 5 outputs, which runs past the first regeneration.

The same boundary can be pinned on the cipher's keystream. A 624th byte of 0x7F expands to 0x7F7F7F7F, which leaves the top bit clear, so the keystream must equal that of the 623-byte key. A byte of 0x80 expands to 0xFFFFFF80, so it must give the same keystream as 0x81, because the two words differ only in hidden bits. Together with the existing inequality for 0x81, this places the boundary exactly between 0x7F and 0x80.

Nothing in the cipher has to change. The new expectations follow from the byte expansion and the wrap that the present cases already state, so they should hold for the program as it stands. What remains out of reach is the lower 31 bits of A[0] at this period: no output depends on them, so no test through the public interface can check them, and the case labels should not suggest otherwise.

@@ -40,6 +40,23 @@
     return engine;
 }
 
+// The word one key byte becomes: the sign-extended byte ORed into all four byte positions.
+uint32_t keyWordOf(char c) {
+    const uint32_t value = uint8_t(c);
+    return value < 0x80u ? value * 0x01010101u : (0xFFFFFF00u | value);
+}
+
+// Key words of a text of 623 to 625 bytes (period 624): byte i goes to A[i + 1], the 624th byte to A[0],
+// and the 625th to A[1] again, shifting the word already there left by 8 bits.
+std::vector<uint32_t> longKeyWords(const std::string& key) {
+    std::vector<uint32_t> words(kWords, 0u);
+    for (size_t i = 0; i < key.size(); ++i) {
+        uint32_t& w = words[(i + 1) % words.size()];
+        w = (w << 8) ^ keyWordOf(key[i]);
+    }
+    return words;
+}
+
 // Expected state after setKey: the seeding words XOR the key words, the key words repeating with period m.
 std::vector<uint32_t> keyedState(const std::vector<uint32_t>& keyWords, size_t period) {
     std::vector<uint32_t> state = seedWords4357();
@@ -94,6 +111,11 @@
 
 TEST(KeystreamCipher, KeyTextsGiveTheExpectedState) {
     const std::string k623(623, '\x01');
+    // At period 624 A[0] meets only state word 0, and only the top bit of that word reaches the outputs.
+    // A missing or stray byte in A[0] therefore shows only if it is 0x80 or more.
+    const std::string high623(623, '\x81');
+    const std::string k624High = k623 + '\x81';
+    const std::string k625High = k624High + '\x03';
     std::string k624 = k623 + '\x02';
     std::string k625 = std::string(624, '\x01') + '\x03';
     struct Case {
@@ -109,15 +131,25 @@
     // The 625th byte wraps to A[1], shifting the word already there left by 8 bits.
     std::vector<uint32_t> wrapped(kWords, 0x01010101u);
     wrapped[1] = 0x03030303u ^ 0x01010100u;
+    // The same placements with bytes whose presence in A[0] can be seen.
+    std::vector<uint32_t> high623Words(kWords, 0xFFFFFF81u);
+    high623Words[0] = 0;
+    std::vector<uint32_t> ones624High = ones623;
+    ones624High[0] = 0xFFFFFF81u;
+    std::vector<uint32_t> wrappedHigh = wrapped;
+    wrappedHigh[0] = 0xFFFFFF81u;
     const Case cases[] = {
         {"ASCII byte", "A", {0, 0x41414141u}, 2},
         {"0x82 sign-extended", "\x82", {0, 0xFFFFFF82u}, 2},
         {"0xFF sign-extended", "\xFF", {0, 0xFFFFFFFFu}, 2},
         {"0x7F not extended", "\x7F", {0, 0x7F7F7F7Fu}, 2},
         {"two bytes", "\x83\x5C", {0, 0xFFFFFF83u, 0x5C5C5C5Cu}, 3},
-        {"623 bytes leave A[0] zero", k623, ones623, 624},
-        {"624th byte goes to A[0]", k624, ones624, 624},
+        {"623 low bytes", k623, ones623, 624},
+        {"623 high bytes leave A[0] zero", high623, high623Words, 624},
+        {"low 624th byte leaves the top bit of A[0] clear", k624, ones624, 624},
+        {"high 624th byte goes to A[0]", k624High, ones624High, 624},
         {"625th byte wraps to A[1]", k625, wrapped, 624},
+        {"625th byte leaves A[0] alone", k625High, wrappedHigh, 624},
     };
     for (const Case& c : cases) {
         KeystreamCipher cipher;
@@ -133,6 +165,36 @@
         key[i] = char(i * 7 + 3);
     }
     return key;
+}
+
+// Every byte of a long key must reach its own word, which keys of one repeated byte cannot show.
+TEST(KeystreamCipher, VariedLongKeysGiveTheExpectedState) {
+    std::string high624 = variedKey(624);
+    high624.back() = '\x9C';
+    for (const std::string& key :
+         {variedKey(623), variedKey(624), high624, variedKey(625), high624 + '\x13'}) {
+        SCOPED_TRACE(key.size());
+        KeystreamCipher cipher;
+        cipher.setKey(key);
+        expectOutputsMatch(cipher, engineWithState(keyedState(longKeyWords(key), kWords)), "varied long key");
+    }
+}
+
+// The reference engine confirms which values of A[0] can be told apart at period 624.
+TEST(KeystreamCipher, ReferenceShowsOnlyTheTopBitOfWordZero) {
+    const auto outputsWith = [](uint32_t firstKeyWord) {
+        std::vector<uint32_t> keyWords = longKeyWords(std::string(623, '\x01'));
+        keyWords[0] = firstKeyWord;
+        std::mt19937 engine = engineWithState(keyedState(keyWords, kWords));
+        std::vector<uint32_t> outputs(2 * kWords + 5);
+        for (uint32_t& out : outputs) {
+            out = uint32_t(engine());
+        }
+        return outputs;
+    };
+    EXPECT_EQ(outputsWith(0x02020202u), outputsWith(0u));
+    EXPECT_EQ(outputsWith(0x7FFFFFFFu), outputsWith(0u));
+    EXPECT_NE(outputsWith(0xFFFFFF81u), outputsWith(0u));
 }
 
 TEST(KeystreamCipher, ObservableEffectsOfLongKeys) {
@@ -142,6 +204,9 @@
     // A zero 624th byte puts 0 into A[0], which a 623-byte key already leaves there. Only the top
     // bit of state word 0 reaches the outputs, so the byte that shows A[0] is used must be 0x80 or more.
     EXPECT_EQ(keystreamFor(k623 + '\0', kBytes), keystreamFor(k623, kBytes));
+    // The boundary itself: 0x7F still leaves the top bit clear, 0x80 sets it just as 0x81 does.
+    EXPECT_EQ(keystreamFor(k623 + '\x7F', kBytes), keystreamFor(k623, kBytes));
+    EXPECT_EQ(keystreamFor(k623 + '\x80', kBytes), keystreamFor(k623 + '\x81', kBytes));
     EXPECT_NE(keystreamFor(k623 + '\x81', kBytes), keystreamFor(k623, kBytes));
     // In a short key a zero byte changes the period of the key words, so it is not neutral.
     const std::string k10 = variedKey(10);
